In BackendRemoteConfig, Take handles a reply from start to finish, and the comparison with the previously fetched values is written out in the middle of it. Two loops and their nested conditions stand between reading the reply and storing it, so the rule for which keys count as changed is hard to see and hard to review by itself. Please make that rule readable on its own and leave Take as a short sequence of steps. Behaviour must stay as it is: the same keys in the same order, no update for the first good reply, and the update raised last.

Take currently creates an empty ConfigUpdate, and if fetchedOnce_ is set it fills updatedKeys with two loops. The first loop walks the new values and picks keys that fetched_ lacks or holds with a different value. The second walks fetched_ and picks keys that the new values lack. After that come the assignments to fetched_, fetchedOnce_, status_ and fetchTime_, and then the update is raised if it has any keys.

Nothing here gives a wrong result. The trouble is that the comparison depends on two maps only, yet it sits inside a member function that is also changing the service's state. A reader has to confirm that the loops touch nothing but update, and that they run before fetched_ is overwritten. The deepest nesting in this part of Take therefore belongs to the piece that has the least to do with the object.

I move the comparison into a free function, ChangedKeys, which takes the map before and the map after and returns a vector of keys. It goes in an unnamed namespace because it needs no member access, so the class declaration can stay as it is. Its two const reference parameters also state what the loops only implied: both maps are read, and neither is modified. The names before and after make the direction of the comparison plain, which matters because swapping the arguments would still compile.

The fetchedOnce_ test stays in Take. Whether there has been an earlier good reply is a fact about the service, and ChangedKeys cannot derive it from an empty map. An earlier reply of {} is a good reply with no entries, so a following {"a":"1"} must report a. If I replaced the flag with a check for an empty fetched_, that update would be lost.

It is tempting to replace both loops with std::set_symmetric_difference, since both maps are sorted. However, a key whose value changed would appear as two different pairs, one from each map, so the result would need deduplication. It would also come out in plain key order, whereas the present order puts added and altered keys first and removed keys after them. Handlers receive updatedKeys as a vector and could notice a different order, so I keep the two loops and state the order in the comment above the function.

Take fetched_ as {a: "1", b: "2"} and a reply that gives {a: "5", c: "3"}. Under the present lines the first loop adds a, because its value differs, and c, because it is new; the second loop then adds b. The result is a, c, b. ChangedKeys visits the same entries with the same conditions and also returns a, c, b. If the reply repeats {a: "1", b: "2"}, both forms give an empty list and no update is raised.

In Take, a local changedKeys holds the result until the end, and the ConfigUpdate is built only inside the branch that raises it. Its error member keeps the default of 0, as it does now. ChangedKeys has to run before std::move(values) hands the new map to fetched_, and it does. The returned keys are copies, so overwriting fetched_ afterwards cannot invalidate them. The raise remains the last step, so a handler that calls ActivateFetched still gets the new values. I also include the standard headers for the types and for std::move that this file now names directly.

A test can pin this down through onConfigUpdate, using a fake HTTP backend to supply the replies. It should check that the first good reply raises nothing, that the example above reports a, c, b in exactly that order, and that an identical second reply raises nothing. An empty object followed by {"a":"1"} is worth its own case, because it protects the fetchedOnce_ test from being simplified away. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -6,12 +6,42 @@
  */
 #include "game/services/BackendRemoteConfig.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
 
 namespace game {
+
+namespace {
+
+// The keys that differ between two replies: first those that `after` adds or gives another value,
+// then those it no longer has.
+std::vector<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) {
+            keys.push_back(key);
+        }
+    }
+    // Finds removed keys, which the loop above cannot see: going from {a, b} to {a, c} reports
+    // c there and b here.
+    for (const auto& [key, value] : before) {
+        if (!after.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 BackendRemoteConfig::BackendRemoteConfig(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
@@ -68,29 +98,19 @@
             engine::Log::Warning("remote config: \"" + key + "\" is not a string; skipped");
         }
     }
-    ConfigUpdate update;
+    std::vector<std::string> changedKeys;
     // The first good reply has nothing to be compared with, so it raises no update.
     if (fetchedOnce_) {
-        for (const auto& [key, value] : values) {
-            const auto old = fetched_.find(key);
-            if (old == fetched_.end() || old->second != value) {
-                update.updatedKeys.push_back(key);
-            }
-        }
-        // Finds removed keys, which the loop above cannot see: going from {a, b} to {a, c} reports
-        // c there and b here.
-        for (const auto& [key, value] : fetched_) {
-            if (!values.contains(key)) {
-                update.updatedKeys.push_back(key);
-            }
-        }
+        changedKeys = ChangedKeys(fetched_, values);
     }
     fetched_ = std::move(values);
     fetchedOnce_ = true;
     status_ = FetchStatus::Success;
     fetchTime_ = std::chrono::system_clock::now();
     // Raised last, so a handler that calls ActivateFetched already gets the new values.
-    if (!update.updatedKeys.empty()) {
+    if (!changedKeys.empty()) {
+        ConfigUpdate update;
+        update.updatedKeys = std::move(changedKeys);
         RaiseConfigUpdate(update);
     }
 }
